The sparse 6 GiB seek test trusts things it should verify. It ignores whether its file was written completely, does not notice when the tail holds no suitable seek goal, and compares only the first 188 bytes of the block it receives. Setup trouble should fail right where it happens, without leaving the incomplete file behind, and the whole received block should be checked, so that a failure points at its real cause.

The test builds its file with two WriteFile calls and a SetFilePointerEx between them, and none of the three results is looked at. The comment above them already accepts that sparse files may be unsupported and that the file then takes more disk. In that case the write of the tail needs about 6 GiB of real space and can fail. With the present lines the test carries on with a file that holds only the head. The first complaint then probably comes from the duration check or from Seek(target), neither of which says that the disk is full.

I collect the three results in one bool, and I compare done with the requested size after each write, because a short write is as bad as a failed one. WriteBytes applies the same rule to small files, but it takes one contiguous buffer and cannot leave a hole, so I keep the direct calls here. The handle is closed before the collected result is asserted. If the file is incomplete, it is deleted before ASSERT_TRUE returns from the test, since nothing has loaded it at that point.

The second weak spot is the expected position. ExpectedSeek returns -1 when no PES lies a second past the target, but the present line adds tailAt to the result at once and so hides that value. For -1, expected becomes tailAt - 1, and the later comparison builds a range that starts one byte before tail.begin(), which is undefined behaviour. I keep the offset within the tail in its own variable, assert that it is greater than -1, and assert that a full block of 32712 bytes fits behind it in the tail. Only then is the file position formed. These assertions return before the DeleteFileW at the end of the test, just as the existing ASSERT_EQ on Seek does. I accept that here, because they do not fire as long as the test stream and the first time stamp that the scan finds in it stay the same.

The third spot is the comparison, which covers only one packet. Suppose a sample starts with the right 188 bytes and continues with zeros from the hole: the present check passes. With the new lines the sample must be exactly 32712 bytes long and equal to the tail from the goal onwards, so the same sample fails. The length is asserted first, so a short sample is reported by its size. At present a sample shorter than 188 bytes would make s.data.begin() + 188 run past the end of the data.

The full comparison should hold for the filter as it stands. The existing check already expects the read position to be expected + 32712 after one sample, and the file ends where the tail ends, so the block lies entirely inside the tail. That position check keeps its meaning and merely uses the named block size. The discontinuity check stays as it is, and the filter itself needs no change.

@@ -605,13 +605,18 @@
     // Comes before the writes, so that the skipped range is never allotted. The result is ignored:
     // where sparse files are not supported, the file only takes more disk.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &done, nullptr);
+    bool written = WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &done, nullptr) && done == head.size();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(tailAt);
-    // Moving beyond the end is allowed; the write that follows extends the file to there.
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr);
+    // Moving beyond the end is allowed; the write that follows extends the file to there. Without
+    // sparse files that write needs the whole 6 GiB and can fail for lack of space.
+    written = written && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+              WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr) && done == tail.size();
     CloseHandle(h);
+    // Nothing has loaded the file yet, so an incomplete one can be removed before the test ends.
+    if (!written)
+        DeleteFileW(p.c_str());
+    ASSERT_TRUE(written) << "the 6 GiB file could not be written";
 
     ASSERT_EQ(dev->Load(p), S_OK);
     ASSERT_EQ(graph->ConnectDirect(dev->stream, sink->InputPin(), nullptr), S_OK);
@@ -630,7 +635,14 @@
     // PesStarts gives offsets within the tail, so the tail's place in the file is added. The times
     // are measured from the head's first PTS, and the goal is the first PES at 29:58 or later. The
     // prefix is 0 for 188-byte packets.
-    const int64_t expected = ExpectedSeek(pes, first, target, 0) + static_cast<int64_t>(tailAt);
+    const int64_t inTail = ExpectedSeek(pes, first, target, 0);
+    // 174 packets of 188 bytes.
+    const int64_t B = 32712;
+    // Checked before tailAt is added, which would hide the -1 of a goal that was not found. A whole
+    // block has to follow the goal, because the sample is compared with it below.
+    ASSERT_GT(inTail, -1);
+    ASSERT_LE(inTail + B, static_cast<int64_t>(tail.size()));
+    const int64_t expected = inTail + static_cast<int64_t>(tailAt);
     // Asked while the graph is stopped and carried out once it runs, so the very first sample must
     // already come from the goal.
     ASSERT_EQ(Seek(target), S_OK);
@@ -641,13 +653,12 @@
     ASSERT_TRUE(WaitFor([&] { return Received() == 1; }, 60000));
     CTestSink::Received s = Sample(0);
     EXPECT_TRUE(s.discontinuity);
-    // Compares the first packet only. Taking tailAt off again turns the file position back into an
-    // offset within the tail.
-    EXPECT_TRUE(std::vector<uint8_t>(s.data.begin(), s.data.begin() + 188) ==
-                std::vector<uint8_t>(tail.begin() + (expected - tailAt), tail.begin() + (expected - tailAt) + 188));
+    // The whole block must come from the tail, not just its first packet.
+    ASSERT_EQ(s.data.size(), static_cast<size_t>(B));
+    EXPECT_TRUE(s.data == std::vector<uint8_t>(tail.begin() + inTail, tail.begin() + inTail + B));
     LONGLONG pos = 0, now = 0, stop = 0;
     dev->impl->GetPosition(&pos);
-    EXPECT_EQ(pos, expected + 32712);
+    EXPECT_EQ(pos, expected + B);
     ASSERT_EQ(dev->impl->GetPositions(&now, &stop), S_OK);
     EXPECT_EQ(stop, D);
     // pos x D / S, near 29:58 (a 64-bit product would have wrapped to junk).
